The kept-statement tests accept behaviour they are meant to rule out. Reuse is judged by the number of statements on the connection, so a statement compiled again and then finalized goes unnoticed. Closing is described in a comment, but no check shows that the connections are really freed. No case covers similar texts, or the same text on two connections. The tests should establish that a later use gets the very statement kept earlier, that kept statements are matched by their text on their own connection, and that closing frees both connections. Existing checks must stay.

The contract for kept statements is in the comments of the `Stmt` header. The first use prepares the statement, later uses take it back reset and without compiling the text again, and `close_connection` finalizes what was kept. The tests exercise all of this, but several of them observe it only indirectly. I want each of these promises to have a check that fails when the promise is broken.

The weakest point is reuse. `statements_on` walks the connection with `sqlite3_next_stmt` and returns an `int`. The first test stores that count as `kept`, expects 3, runs fifty more uses and expects the same count. A count says how many statements are left, but it does not say which statement each use received.

Suppose the constructor compiled the text afresh on each of the fifty uses, and the destructor finalized that extra statement because three idle ones already existed. The count would be 3 before the loop and 3 after it, so the present checks would pass, although nothing was ever taken back. If I compare each use's `raw()` with the three pointers recorded earlier, the first of the fifty uses already fails. The three kept statements are still alive at that moment, so a newly prepared one cannot share an address with any of them.

I therefore let `statements_on` return a set of pointers instead of a number. The first test fills `kept` from `a`, `b` and `c` while they are in use, and afterwards expects exactly those three on the reader. That still implies a count of 3, because the size is checked too, and it also shows that the statement called `plain` is gone. The later comparison after the loop keeps its wording and becomes stricter, since it now compares identities. I prefer this to a separate pointer check beside the old counter, because two helpers walking the same list would be redundant.

Closing is the second gap. The comment in the midway test says that closing finalizes only the kept statements and points to the destructor of `Files`, but that destructor just calls `close_connection` twice. The function returns `void`, so a connection left open by a forgotten statement would go unseen. SQLite either refuses to close such a connection or defers freeing it, depending on which close call is used, and in neither case would the test fail.

SQLite offers a direct way to observe the moment of freeing. A function registered with `sqlite3_create_function_v2` may carry a destructor callback, and on a connection where that function is never replaced, the callback runs when the connection itself is freed. I register a do-nothing function on both connections, with a `bool` as its user data, and let the callback set the flag. A refused close leaves the flag false, and so does a deferred one. I considered checking that the write-ahead log file disappears after the last close, but that depends on file settings and says less about which connection is stuck.

The flags belong in `Files`, so every test that uses it gets the check without further code. They have to outlive the connections, and they do, because the destructor body runs before the members are destroyed. The reader is checked straight after its own close, before the writer is closed, so a failure names the right connection. I use `EXPECT_TRUE` there, because the fatal assertions of the test library cannot be used in a destructor. The registration result is checked as well, since SQLite also runs the callback when registration fails, and that would set the flag too early.

The midway test is sound about the snapshot: it leaves a statement after the first row, commits through the writer and requires a truncating checkpoint to succeed. What it lacks is a link between the statement that was left and the one used next. I record the pointer, expect it to be the one statement on the reader, and expect `sqlite3_stmt_busy` to report 0 for it. The set comparison has to be fatal and come first, because asking SQLite about an already finalized statement would be undefined. After the commit, the next use must return the same pointer as well as the value 4.

Matching by text has no case of its own. The uses of `kSelect` pass the same constant, so a lookup that compared addresses, or only the beginning of the text, could still satisfy them. I build a longer string, `kSelect` followed by ` DESC`, and pass a view of its first part. That view has the same characters at another address and is not followed by a terminator, and it must give back the first statement.

The full longer string must then get a statement of its own. With `?1` bound to 1, the rows are 1, 2 and 3, so the descending query yields 3 first, whereas `kSelect` would yield 1. If a prefix comparison handed back the kept statement, both the pointer check and the value check would fail. The first statement is idle at that point, which matters, because a busy one would be passed over for a different reason.

The last case concerns ownership. With `kSelect` idle on the reader, I ask for the same text on the writer and check through `sqlite3_db_handle` that the statement belongs to the writer. The reader's set must be unchanged afterwards. A lookup keyed by text alone, without the connection, would fail here.

These checks rest on the header's contract and on documented SQLite behaviour, so I expect the program to satisfy them as it is. I have not examined how `Stmt` finds an idle statement, and running the tests still has to confirm that it compares the text itself. The search statement on the writer stays where it is, because its kept statement then exists beside those of the index when the writer closes. Its comment only needs to say that the destructor now checks the outcome.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "store/sqlite.hpp"
 #include "support/engine_process.hpp"
@@ -16,28 +18,45 @@
   return db;
 }
 
-int statements_on(sqlite3* db) {
-  int n = 0;
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++n;
-  return n;
+// Sets *closed when SQLite frees the connection: the destructor of an SQL
+// function waits for that, so a statement left unfinalized shows.
+void report_close(sqlite3* db, bool* closed) {
+  const int rc = sqlite3_create_function_v2(
+      db, "close_probe", 0, SQLITE_UTF8, closed, [](sqlite3_context*, int, sqlite3_value**) {}, nullptr, nullptr,
+      [](void* flag) { *static_cast<bool*>(flag) = true; });
+  EXPECT_EQ(rc, SQLITE_OK);
+}
+
+using Statements = std::set<sqlite3_stmt*>;
+
+Statements statements_on(sqlite3* db) {
+  Statements found;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) found.insert(s);
+  return found;
 }
 
 constexpr const char* kSelect = "SELECT v FROM t WHERE v >= ?1 ORDER BY v";
 
 struct Files {
   TempDir dir;
+  bool writer_closed = false;
+  bool reader_closed = false;
   sqlite3* writer;
   sqlite3* reader;
   Files() {
     writer = open_file(dir / "kept.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    report_close(writer, &writer_closed);
     exec_batch(writer,
                "PRAGMA journal_mode=WAL; CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);"
                "CREATE VIRTUAL TABLE s USING fts5(x, tokenize='trigram'); INSERT INTO s VALUES ('abcdef');");
     reader = open_file(dir / "kept.db", SQLITE_OPEN_READONLY);
+    report_close(reader, &reader_closed);
   }
   ~Files() {
     close_connection(reader);
+    EXPECT_TRUE(reader_closed) << "closing frees the reader";
     close_connection(writer);
+    EXPECT_TRUE(writer_closed) << "closing frees the writer";
   }
 };
 
@@ -45,6 +64,7 @@
 
 TEST(KeptStatements, TakenBackOnlyWhenIdleAndNeverAnotherOwnersStatement) {
   Files f;
+  Statements kept;
   {
     // Two of the same text in use at once are two statements, each with
     // its own bindings and position.
@@ -65,11 +85,13 @@
     ASSERT_TRUE(c.step());
     EXPECT_EQ(plain.column_i64(0), 3);
     EXPECT_NE(c.raw(), plain.raw());
+    kept = {a.raw(), b.raw(), c.raw()};
   }
-  const int kept = statements_on(f.reader);
-  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(statements_on(f.reader), kept) << "the kept ones stay, the plain one is gone";
   for (int i = 0; i < 50; ++i) {
     Stmt s(f.reader, kSelect, keep_prepared);
+    EXPECT_TRUE(kept.contains(s.raw())) << "taken back, not prepared again";
     EXPECT_FALSE(s.step()) << "bindings are cleared between uses";
   }
   EXPECT_EQ(statements_on(f.reader), kept) << "later uses take the kept statements back";
@@ -81,11 +103,15 @@
 
 TEST(KeptStatements, AStatementLeftMidwayHoldsNoSnapshot) {
   Files f;
+  sqlite3_stmt* left = nullptr;
   {
     Stmt s(f.reader, kSelect, keep_prepared);
     s.bind(1, 0);
     ASSERT_TRUE(s.step());  // left after the first of three rows
+    left = s.raw();
   }
+  ASSERT_EQ(statements_on(f.reader), Statements{left});
+  EXPECT_EQ(sqlite3_stmt_busy(left), 0) << "reset when its use ends";
   exec_batch(f.writer, "INSERT INTO t VALUES (4)");
   // Nothing of the reader's keeps the log: it can be emptied at once.
   int log = -1, folded = -1;
@@ -95,10 +121,44 @@
   s.bind(1, 4);
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.column_i64(0), 4) << "the next use sees the later commit";
+  EXPECT_EQ(s.raw(), left) << "the next use takes back the statement left midway";
 
   // Kept statements on a connection with the search index's own statements:
-  // closing finalizes only the kept ones (the files' destructor closes).
+  // closing finalizes only the kept ones (the files' destructor closes, and
+  // checks that the connections are freed).
   Stmt m(f.writer, "SELECT rowid FROM s WHERE s MATCH ?1", keep_prepared);
   m.bind(1, "bcd");
   EXPECT_TRUE(m.step());
 }
+
+TEST(KeptStatements, TakenBackByTextOnTheirOwnConnection) {
+  Files f;
+  const std::string_view select(kSelect);
+  const std::string descending = std::string(select) + " DESC";
+  sqlite3_stmt* first = nullptr;
+  {
+    Stmt s(f.reader, select, keep_prepared);
+    first = s.raw();
+  }
+  {
+    // The same text at another address, with more characters behind it.
+    Stmt s(f.reader, std::string_view(descending).substr(0, select.size()), keep_prepared);
+    EXPECT_EQ(s.raw(), first);
+  }
+  {
+    // A longer text that begins with the kept one is another statement.
+    Stmt s(f.reader, descending, keep_prepared);
+    EXPECT_NE(s.raw(), first);
+    s.bind(1, 1);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.column_i64(0), 3);
+  }
+  const Statements kept = statements_on(f.reader);
+  EXPECT_EQ(kept.size(), 2u);
+  {
+    // The same text on the other connection is that connection's own.
+    Stmt s(f.writer, select, keep_prepared);
+    EXPECT_EQ(sqlite3_db_handle(s.raw()), f.writer);
+  }
+  EXPECT_EQ(statements_on(f.reader), kept);
+}
